The element effects blend the clock's row even when no cell needs it. `RefreshCellEffects` repeats that blend for every placed unit although the clock is the same for all of them, `ApplyCellEffects` does it for a unit on a plain element cell, and `Regenerate` does it when no unit stands on a mutex cell. The computer's simulated fights pay this cost too. Please have each of these calls blend the clock's row at most once, and only if a unit's cell takes it. Also state in one place which cells take that row. Maxima, held values and regeneration must stay exactly the same.

The rules read a unit's maxima and regeneration from an `ElementRow`. A cell of kinds 0 to 3 has its row in `kElementTable`, and every other kind takes the row that `ElementRowAtClock(clock)` produces. That blended row is the only part of the lookup that has to be computed, so the question is how often the present code computes it and whether anyone reads the result.

`ApplyCellEffects` passes `ElementRowAtClock(clock)` straight into `SetMaxima`, so the blend is finished before anything has looked at the cell. On an element cell `RowOn` then picks the table row and the blend is discarded. `RefreshCellEffects` calls `ApplyCellEffects` for each unit in both lists, so the same clock is blended again for each placed unit. `Regenerate` is better, because it blends once before its loop, but it still does so when no unit needs the result.

Take ten placed units, three of them on mutex cells. `RefreshCellEffects` calls `ElementRowAtClock` ten times today, and seven of those results are never read. The three that are read are equal, because the clock does not move during the loop. With the new code the first of the three mutex cells causes one blend and the other two reuse it. If all ten units stand on element cells, the count goes from ten to zero, and for `Regenerate` it goes from one to zero.

The single-unit case matters most for the computer player. A fight decided without a duel sets the attacker's values from the defender's cell through `ApplyCellEffects`, and the search plays such moves with `ApplyMove`. Each attack onto an air, fire, earth or water cell therefore pays for a blend it does not use. I have no measurement of how much that costs, so I treat it as waste worth avoiding and promise no particular speed.

There is a second awkwardness next to the first. The test for which kinds own a row is written twice, once in `RowOfCell` with an explaining comment and once in `RowOn` without it. If a new cell kind ever gets its own row, both have to change together, or the panel that shows a cell's row will disagree with the rules. I put the test into `HasOwnRow` and let both paths use it.

The core of the solution is a small local class, `CellRows`, which is built from a clock value and asked for the row of a cell. For a cell with its own row it returns a reference into the table. For any other cell it blends on first use, keeps the row in a `std::optional`, and returns a reference to it. One object lives for one pass over the units, so the blend happens once at most and only when some cell asks.

I considered simply blending once at the top of `RefreshCellEffects` and passing the row to `SetMaxima`. That fixes the repetition but not the single-unit call, which would still blend for an element cell. Passing `RowOfCell(x, y)` to `SetMaxima` has the opposite weakness: it skips the blend on element cells but repeats it for each unit on a mutex cell. Blending on demand covers both with one mechanism.

I also rejected keeping the blended row in the board itself. `clock` is a public field that other code may set directly, so a stored row would need a check against the clock it was made from, and it would become one more value to think about when a board is copied or a move is undone. A `CellRows` object takes the clock when it is constructed and dies with the pass, so it cannot go stale and two boards on two threads share nothing.

The order of work per unit has to stay as it is. `SpecialHealthBonus` receives the board, and a special's bonus may probably depend on the records of other units. A pass that first wrote all maxima and only then held the values down could therefore give different results. `HoldToCell` does both steps for one unit before the loop goes on, as `ApplyCellEffects` does now. `RegenerateUnit` likewise keeps maxima, refill and the special's `PerTurn` in that sequence.

The guard of `ApplyCellEffects` moves into `HoldToCell` unchanged, so a null unit, a unit without a record and a cell off the board are still ignored, both for the direct call and for the refresh. It also comes before the cell lookup, which matters because a unit that stands on no cell has coordinates of -1. In `Regenerate` the existing condition now encloses the row lookup for the same reason.

`SetMaxima` is public and the search calls it with a `clockRow` that it has computed itself, so its contract stays: `clockRow` is used only where the cell has no row of its own. It now picks the row with `RowOn` and leaves the arithmetic to `WriteMaxima`. `RegenerateUnit` and `Refill` instead receive the row already chosen for the unit's cell, so I call their parameter `row`. Their declarations probably still say `clockRow`, which compiles just as well and can follow when the header is next touched.

The numbers cannot shift, because the same operations run on the same floats in the same order. Suppose a record has a base air value of 50, a current air value of 90, and stands on a cell whose air factor is 1.5. `Scaled` gives 75 as the maximum, and the value is held to 75, both now and afterwards. The refill formulas, whose rounding depends on their order of multiplication, are not touched at all; only the way the row reaches them differs.

One lifetime detail needs care. `RowOfCell` returns an `ElementRow` by value, but `CellRows::Of` returns a reference that may point into the `CellRows` object. In `RowOfCell` that object is a temporary, which lives until the end of the full return expression, and the copy into the result is made within it. In the loops the object is declared before the first iteration, so each reference outlives the call that uses it. I include `<optional>` for the stored row and also `<algorithm>`, since `HoldToCell` relies on `std::min` and the header should be named directly.

A test should pin equality rather than call counts. For a board with units on each element kind, on mutex cells and on a power point, the records after `RefreshCellEffects` should equal those obtained by calling `ApplyCellEffects` for each unit on its own cell in list order. Repeating this at a clock of 0 and at a value between two quarters covers the blend. A second case should check `Regenerate` once with no unit on a mutex cell and once with several units on mutex cells, because those are the two paths where the blend is now skipped or reused.

@@ -1,6 +1,8 @@
 // The board's per-turn rules: element effects on the units' maxima and
 // values, regeneration, the turn's advance, and moves made without a duel.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/BoardValues.h"
 #include "board/YTessorBoard.h"
@@ -36,6 +38,54 @@
   return max;
 }
 
+// Kinds 0-3 have a row of their own in the element table; every other kind (mutex, wall, pit)
+// takes the clock's row.
+bool HasOwnRow(const YTessorCell& cell) {
+  return cell.Kind() <= cell_kind::kWater;
+}
+
+// Gives cells their rows during one pass over the units. The clock's row is blended when a cell
+// first needs it and then kept, so a pass blends it once at most, and not at all when every unit
+// stands on an element cell.
+class CellRows {
+ public:
+  explicit CellRows(float clock) : clock_(clock) {}
+
+  // The row returned may live in this object: use it no longer than the object itself.
+  const ElementRow& Of(const YTessorCell& cell) {
+    if (HasOwnRow(cell)) return kElementTable[cell.Kind()];
+    if (!clockRow_) clockRow_ = ElementRowAtClock(clock_);
+    return *clockRow_;
+  }
+
+ private:
+  float clock_;
+  std::optional<ElementRow> clockRow_;
+};
+
+// The maxima `row` gives the unit on `cell`; maxValues[5] is health and 1-4 are the four elements.
+// Only the maxima change: current values above them stay until HoldToCell or Refill holds them down.
+void WriteMaxima(const YTessorBoard& board, YTessorUnit& unit, const YTessorCell& cell,
+                 const ElementRow& row) {
+  YPlayer& record = *unit.record;
+  record.maxValues[5] = MaxHealthOn(board, unit, row, cell);
+  for (int e = 0; e < 4; ++e) {
+    const auto i = static_cast<std::size_t>(e);
+    record.maxValues[1 + i] = Scaled(record.baseMana[i], row.ElementFactor(e));
+  }
+}
+
+// Sets the unit's maxima from (x, y) and holds its values to them. One unit is finished before the
+// next begins, as a special's health bonus may look at other units.
+void HoldToCell(const YTessorBoard& board, YTessorUnit* unit, int x, int y, CellRows& rows) {
+  if (unit == nullptr || unit->record == nullptr || !IsOnBoard(x, y)) return;
+  const YTessorCell& cell = board.Cell(x, y);
+  WriteMaxima(board, *unit, cell, rows.Of(cell));
+  YPlayer& record = *unit->record;
+  record.health = std::min(record.health, record.maxValues[5]);
+  for (std::size_t i = 0; i < 4; ++i) record.mana[i] = std::min(record.mana[i], record.maxValues[1 + i]);
+}
+
 // Integer division truncates, so 7 health becomes 1. Experience and the maxima are left alone.
 void QuarterValues(YPlayer& record) {
   record.health /= 4;
@@ -45,60 +95,48 @@
 }  // namespace
 
 ElementRow YTessorBoard::RowOfCell(int x, int y) const {
-  const std::uint32_t kind = Cell(x, y).Kind();
-  // Kinds 0-3 read the element table; every other kind (mutex, wall, pit) takes the clock's row.
-  if (kind <= cell_kind::kWater) return kElementTable[kind];
-  return ElementRowAtClock(clock);
+  return CellRows(clock).Of(Cell(x, y));
 }
 
 void YTessorBoard::ApplyCellEffects(YTessorUnit* unit, int x, int y) {
-  if (unit == nullptr || unit->record == nullptr || !IsOnBoard(x, y)) return;
   // (x, y) need not be the unit's own cell: SimulateFight passes the defender's cell for the
-  // attacker. maxValues[5] is health and 1-4 are the four elements.
-  SetMaxima(*unit, x, y, ElementRowAtClock(clock));
-  YPlayer& record = *unit->record;
-  record.health = std::min(record.health, record.maxValues[5]);
-  for (std::size_t i = 0; i < 4; ++i) record.mana[i] = std::min(record.mana[i], record.maxValues[1 + i]);
+  // attacker.
+  CellRows rows(clock);
+  HoldToCell(*this, unit, x, y, rows);
 }
 
 void YTessorBoard::RefreshCellEffects() {
+  // Shared by all units, so those on mutex cells read one blend.
+  CellRows rows(clock);
   for (const std::vector<YTessorUnit*>& list : units_) {
-    for (YTessorUnit* unit : list) ApplyCellEffects(unit, unit->x, unit->y);
+    for (YTessorUnit* unit : list) HoldToCell(*this, unit, unit->x, unit->y, rows);
   }
 }
 
 const ElementRow& YTessorBoard::RowOn(const YTessorCell& cell, const ElementRow& clockRow) {
-  return cell.Kind() <= cell_kind::kWater ? kElementTable[cell.Kind()] : clockRow;
-}
-
-// Only the maxima change; current values above them stay until ApplyCellEffects or Refill holds
-// them down.
+  return HasOwnRow(cell) ? kElementTable[cell.Kind()] : clockRow;
+}
+
+// For callers that hold the clock's row already; it is read only when (x, y) has no row of its own.
 void YTessorBoard::SetMaxima(YTessorUnit& unit, int x, int y, const ElementRow& clockRow) const {
-  YPlayer& record = *unit.record;
   const YTessorCell& cell = Cell(x, y);
-  const ElementRow& row = RowOn(cell, clockRow);
-  record.maxValues[5] = MaxHealthOn(*this, unit, row, cell);
-  for (int e = 0; e < 4; ++e) {
-    const auto i = static_cast<std::size_t>(e);
-    record.maxValues[1 + i] = Scaled(record.baseMana[i], row.ElementFactor(e));
-  }
-}
-
-void YTessorBoard::RegenerateUnit(YTessorUnit* unit, float factor, const ElementRow& clockRow) {
-  SetMaxima(*unit, unit->x, unit->y, clockRow);
+  WriteMaxima(*this, unit, cell, RowOn(cell, clockRow));
+}
+
+// `row` is the row of the unit's own cell, here and in Refill.
+void YTessorBoard::RegenerateUnit(YTessorUnit* unit, float factor, const ElementRow& row) {
+  WriteMaxima(*this, *unit, Cell(unit->x, unit->y), row);
   // Maxima are set for both sides but only the side to move refills; every special takes its
   // per-turn step, whatever its side.
-  if (unit->side == sideToMove) Refill(*unit, factor, clockRow);
+  if (unit->side == sideToMove) Refill(*unit, factor, row);
   if (unit->special) unit->special->PerTurn();
 }
 
 // Health and element values of a unit of the side to move grow by the
 // rates of its cell, up to its maxima; a power point fills its health.
-void YTessorBoard::Refill(YTessorUnit& unit, float factor, const ElementRow& clockRow) {
+void YTessorBoard::Refill(YTessorUnit& unit, float factor, const ElementRow& row) {
   YPlayer& record = *unit.record;
-  const YTessorCell& cell = Cell(unit.x, unit.y);
-  const ElementRow& row = RowOn(cell, clockRow);
-  if (cell.IsPowerPoint()) {
+  if (Cell(unit.x, unit.y).IsPowerPoint()) {
     record.health = record.maxValues[5];
   } else {
     // The gain is truncated: base 200 at rate 0.1 and factor 1 gives 20. Health multiplies base ×
@@ -114,10 +152,13 @@
 }
 
 void YTessorBoard::Regenerate(float factor) {
-  const ElementRow clockRow = ElementRowAtClock(clock);
+  CellRows rows(clock);
   for (const std::vector<YTessorUnit*>& list : units_) {
     for (YTessorUnit* unit : list) {
-      if (unit->record != nullptr && IsOnBoard(unit->x, unit->y)) RegenerateUnit(unit, factor, clockRow);
+      // The cell is looked up only for a placed unit: one on no cell has x and y of -1.
+      if (unit->record != nullptr && IsOnBoard(unit->x, unit->y)) {
+        RegenerateUnit(unit, factor, rows.Of(Cell(unit->x, unit->y)));
+      }
     }
   }
 }
